The file tests say a lot about opening, naming and closing, but little about what users do with a file once they hold it. A rename is checked without looking at the bytes, and byte-range locks are not exercised. We want cases, on disk and in memory, for separate handle positions, cutting, block reads, writes across a 64 KB boundary, contents after a rename, and range locks that are exclusive, shared, covered or waited for. Engine files need cases for positioned transfers, contents after a reset, region locks and write guards that refuse. A mistake there would damage or lose table data unnoticed.

The shared base file does two jobs once a name has been opened: it moves bytes for each handle, and it keeps byte ranges apart. The present checks in the places I am touching stop short of both. RenameRules makes its source with Make(from), which creates an empty file, so a rename that returned 0 and lost the contents would satisfy it. The reset test reads three bytes into got and compares only the count. The short-transfer test likewise checks that 5 bytes arrive without asking which 5.

The cause is mostly the fixture. Make creates a file, checks the handle and closes it, and has no way to put anything in it. Any test that cares about bytes has to write its own create, write and close sequence, so it is easier to leave the bytes out. I give Make an optional Text argument that defaults to empty, so a call with only a name still leaves an empty closed file. Beside it I add Contents, which seeks to the start and reads the whole file through a given handle.

With those two helpers the rename case becomes concrete. Today from has 0 bytes and the test sees only existence and return codes. In the new version from holds "abc", and after the refused attempts and the successful rename the test opens to and expects "abc" back. The open handle on busy is closed first, so the same variables can be used again for the second open.

For positions I open one name twice and use a file holding "0123456789". Reading 4 bytes through ha must leave hb at 0. Seeking hb to 3 before the end gives 7, and writing 4 bytes from there makes the size 11, while ha still stands at 4. The header also promises -1 with an unchanged position for a target past the 64-bit range, so a seek by the largest int64_t from position 4 belongs in the same test.

Cutting goes into that test too, because its effect on another user is the interesting part. A write of 0 bytes through hb at position 6 ends the file there. The handle ha, still at 4, asks for 10 bytes and must get exactly 2, namely "45". A base file that kept a stale length for the other handle would show up here.

ReadBlocksAt returns how many blocks came whole, and that is easy to get wrong by one. On the ten-byte file, blocks of 4 from positions 4 and 0 give "45670123" and leave the position at 4. Adding a third position of 8 reaches only 2 bytes, so the answer must still be 2. I compare only the first 8 bytes of the output in that second case, since the header says nothing about what a partial block leaves in the buffer.

The in-memory file is stored in blocks of 65536 bytes, and a write over the edge of the first one is a likely place for a mistake. I seek to 5 bytes before the edge in an empty file and write ten digits. The bytes skipped over must read as zeros and the digits must be intact. The disk run goes through the same steps, which confirms that both kinds behave alike. I do not combine this with a cut, because what a gap holds after a cut and a regrowth is not stated by the header and I would be guessing.

For locks I use the base file directly, since Lock takes no handle and the exclusion belongs to the shared object. With 1000 to 1009 held, the same range, an overlapping one and an enclosing one must all be refused, while the adjacent range from 1010 is granted. Shared ranges need their own test: the second reader offers position 2005 but must be told 2000, where the first reader holds the range. A writer asking for the whole family is refused until the second of the two users has gone.

Waiting for a release needs a second thread, and that raises the question of flakiness. The waiter passes the release count that was read before the refused try, so the call must return true whether the release comes before or during the wait. I wait a bounded time for LockReleaseWaiters to rise, so that the waiting path is normally the one exercised, but the result does not depend on it. There is also a wait of 1 ms without any release, which must return false.

Cover differs between the two kinds: a file without operating-system locks refuses it. I therefore expect the result to equal !Memory(), just as other parameterised expectations can follow the kind. The rest of that test is the same for both. A range locked inside the cover survives Uncover, and once it is unlocked the whole range can be taken, so nothing stays behind.

At the engine file level, ErrorOf currently compares the table name with the fixed text "memory/short.dat". Calling it for another file would fail that comparison even if the error code were right. I could copy the helper for each new test, but a second parameter with the old name as its default is smaller, and it leaves the calls with one argument meaning what they mean now. The check of the name stays in force for the new callers.

The positioned calls get two kinds of check. In the short-transfer test, ReadAt from 8 for 3 bytes of the ten-byte file must raise DUVUZO_READERR, or return 2 when fewer bytes are allowed. In a separate test, WriteAt at 3 with "XY" leaves the position at 5, so a plain Write of "Z" lands directly after it and the file reads "012XYZ6789". After a reset, the engine file must still return "xyz", accept a byte written at 1 and then return "xYz".

The write guard is the case I consider most valuable, because its contract is that a raised error means no change. I use a small guard that counts its calls and raises DUVUZO_LOCKED when told to refuse. A read must not move the count. Refused writing, cutting, creating, renaming and deleting must leave the name and all ten bytes as they were. I avoid exact call counts for a write, since the header promises only that the guard is told before each change. The guard is declared before the engine file so that it outlives it, and its class is final because the base has a protected non-virtual destructor.

The region test uses two engine files on one disk name. While the first is the creator, opening the second must raise DUVUZO_OSEACCES, since a created file is held exclusively. The first then opens the file again, which gives up that hold, and both can contend for a region. All these expectations rest on what the headers state, so the production code should need no change. If one of them fails, I would look at the implementation before relaxing the check.

@@ -6,6 +6,10 @@
  * reopening, copying and an engine reset. The engine lists base files by name under a critical
  * section, which is how users within the process share one object. One test forks a child to see
  * that an exclusive open also holds between processes.
+ *
+ * What users do with a file they hold is tested at both levels too: transfers at each handle's own
+ * position, the contents that must survive a rename or a reset, byte-range locks, and the guard
+ * that may refuse a change.
  */
 #include "engine/storage/file_operations.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "engine/storage/engine_file.h"
 #include "engine/storage/memory_file.h"
@@ -39,14 +46,27 @@
 protected:
     bool Memory() const { return GetParam(); }
     std::string Name(const std::string &Base) { return Memory() ? "memory/" + Base : FFolder.File(Base); }
-    // Makes the file and leaves it closed.
-    void Make(const std::string &FileName) {
+    // Makes the file with Text in it and leaves it closed.
+    void Make(const std::string &FileName, const std::string &Text = "") {
         std::shared_ptr<TBaseFile> file;
         // A failed ASSERT leaves only Make, not the test that called it, which goes on without the
         // file.
         int32_t h = CreateFile(Engine(), FileName, Memory(), file, false, false);
         ASSERT_GT(h, 0);
+        // An empty Text is not written: a write of 0 bytes is a cut.
+        if (!Text.empty()) {
+            int32_t bytes = static_cast<int32_t>(Text.size());
+            EXPECT_EQ(file->Write(h, Text.data(), bytes), bytes);
+        }
         ASSERT_EQ(CloseFile(Engine(), file.get(), Memory(), h), 0);
+    }
+    // The whole file, read through the handle, whose position is at the end afterwards.
+    std::string Contents(TBaseFile &File, int32_t Handle) {
+        std::string text(static_cast<size_t>(File.FileSize()), '\0');
+        int32_t bytes = static_cast<int32_t>(text.size());
+        EXPECT_EQ(File.Seek(Handle, 0, 0), 0);
+        EXPECT_EQ(File.Read(Handle, text.data(), bytes), bytes);
+        return text;
     }
     // Returns the handle or a negative code. The marked and read-only results are dropped, as no
     // test here looks at them.
@@ -91,6 +111,71 @@
     EXPECT_EQ(Open(name, false, b), NotFound);
 }
 
+TEST_P(FileOperations, EachHandleHasItsOwnPosition) {
+    std::string name = Name("positions.dat");
+    Make(name, "0123456789");
+    std::shared_ptr<TBaseFile> a, b;
+    int32_t ha = Open(name, false, a);
+    ASSERT_GT(ha, 0);
+    int32_t hb = Open(name, false, b);
+    ASSERT_GT(hb, 0);
+    char got[10] = {};
+    EXPECT_EQ(a->Read(ha, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "0123");
+    EXPECT_EQ(b->Seek(hb, 0, 1), 0);
+    // Three bytes before the end, so the four written make the file one byte longer.
+    EXPECT_EQ(b->Seek(hb, -3, 2), 7);
+    EXPECT_EQ(b->Write(hb, "wxyz", 4), 4);
+    EXPECT_EQ(a->FileSize(), 11);
+    EXPECT_EQ(a->Seek(ha, 0, 1), 4);
+    // A target past the 64-bit range is refused and moves nothing.
+    EXPECT_EQ(a->Seek(ha, std::numeric_limits<int64_t>::max(), 1), -1);
+    EXPECT_EQ(a->Seek(ha, 0, 1), 4);
+    // hb cuts the file at 6. The other handle stands at 4 and finds only two bytes left.
+    EXPECT_EQ(b->Seek(hb, 6, 0), 6);
+    EXPECT_EQ(b->Write(hb, nullptr, 0), 0);
+    EXPECT_EQ(a->Read(ha, got, 10), 2);
+    EXPECT_EQ(std::string(got, 2), "45");
+    EXPECT_EQ(Contents(*a, ha), "012345");
+    CloseFile(Engine(), a.get(), Memory(), ha);
+    CloseFile(Engine(), b.get(), Memory(), hb);
+}
+
+TEST_P(FileOperations, BlockReadsCountOnlyWholeBlocks) {
+    std::string name = Name("blocks.dat");
+    Make(name, "0123456789");
+    std::shared_ptr<TBaseFile> file;
+    int32_t h = Open(name, false, file);
+    ASSERT_GT(h, 0);
+    const int64_t positions[] = {4, 0, 8};
+    uint8_t out[12] = {};
+    // The blocks arrive in the order of the positions, not in that of the file.
+    EXPECT_EQ(file->ReadBlocksAt(h, positions, 2, 4, out), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), 8), "45670123");
+    EXPECT_EQ(file->Seek(h, 0, 1), 4);
+    // Only two of the four bytes from 8 exist, so the third block doesn't count.
+    std::fill(std::begin(out), std::end(out), uint8_t(0));
+    EXPECT_EQ(file->ReadBlocksAt(h, positions, 3, 4, out), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), 8), "45670123");
+    CloseFile(Engine(), file.get(), Memory(), h);
+}
+
+TEST_P(FileOperations, AWriteAcrossABlockBoundaryStaysWhole) {
+    std::string name = Name("boundary.dat");
+    Make(name);
+    std::shared_ptr<TBaseFile> file;
+    int32_t h = Open(name, false, file);
+    ASSERT_GT(h, 0);
+    // The boundary is that of the in-memory file; the disk run shows that both kinds agree.
+    const int64_t start = TMemoryFile::BlockSize - 5;
+    EXPECT_EQ(file->Seek(h, start, 0), start);
+    EXPECT_EQ(file->Write(h, "0123456789", 10), 10);
+    EXPECT_EQ(file->FileSize(), start + 10);
+    // The bytes that were skipped read as zeros.
+    EXPECT_EQ(Contents(*file, h), std::string(static_cast<size_t>(start), '\0') + "0123456789");
+    CloseFile(Engine(), file.get(), Memory(), h);
+}
+
 // FindFile reads the list its caller must hold.
 TEST_P(FileOperations, FindingAFileNeedsTheListSection) {
     std::string name = Name("held.dat");
@@ -115,7 +200,7 @@
 
 TEST_P(FileOperations, RenameRules) {
     std::string from = Name("a.dat"), to = Name("b.dat"), busy = Name("c.dat");
-    Make(from);
+    Make(from, "abc");
     Make(busy);
     std::shared_ptr<TBaseFile> open;
     int32_t h = Open(busy, false, open);
@@ -127,6 +212,11 @@
     EXPECT_FALSE(FileExists(Engine(), from, Memory(), false));
     EXPECT_TRUE(FileExists(Engine(), to, Memory(), false));
     EXPECT_LT(RenameFile(Engine(), Name("missing.dat"), Memory(), Name("d.dat")), 0);
+    CloseFile(Engine(), open.get(), Memory(), h);
+    // The bytes have gone with the file to its new name.
+    h = Open(to, false, open);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Contents(*open, h), "abc");
     CloseFile(Engine(), open.get(), Memory(), h);
 }
 
@@ -209,6 +299,96 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_P(FileOperations, LockedRangesExcludeEachOtherWithinTheProcess) {
+    std::string name = Name("ranges.dat");
+    Make(name);
+    std::shared_ptr<TBaseFile> file;
+    int32_t h = Open(name, false, file);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(file->Lock(1000, 10));
+    // The same range, one that overlaps it and one around it are refused; the next one is free.
+    EXPECT_FALSE(file->Lock(1000, 10));
+    EXPECT_FALSE(file->Lock(1005, 10));
+    EXPECT_FALSE(file->Lock(990, 100));
+    EXPECT_TRUE(file->Lock(1010, 10));
+    EXPECT_TRUE(file->Unlock(1000, 10));
+    EXPECT_TRUE(file->Lock(1000, 10));
+    EXPECT_TRUE(file->Unlock(1000, 10));
+    EXPECT_TRUE(file->Unlock(1010, 10));
+    CloseFile(Engine(), file.get(), Memory(), h);
+}
+
+TEST_P(FileOperations, ReadersOfAGroupShareOneRange) {
+    std::string name = Name("readers.dat");
+    Make(name);
+    std::shared_ptr<TBaseFile> file;
+    int32_t h = Open(name, false, file);
+    ASSERT_GT(h, 0);
+    const int64_t group = 2000;
+    int64_t first = 0, second = 0;
+    EXPECT_TRUE(file->ShareLock(group, 2000, 1, first));
+    EXPECT_EQ(first, 2000);
+    // The second reader offers another byte but joins the range that is already held.
+    EXPECT_TRUE(file->ShareLock(group, 2005, 1, second));
+    EXPECT_EQ(second, 2000);
+    EXPECT_EQ(file->ShareUsers(group), 2u);
+    // A writer locks the whole family and gets it only after the last reader.
+    EXPECT_FALSE(file->Lock(2000, 10));
+    EXPECT_TRUE(file->ShareUnlock(group, first));
+    EXPECT_EQ(file->ShareUsers(group), 1u);
+    EXPECT_FALSE(file->Lock(2000, 10));
+    EXPECT_TRUE(file->ShareUnlock(group, second));
+    EXPECT_EQ(file->ShareUsers(group), 0u);
+    EXPECT_FALSE(file->ShareUnlock(group, second));
+    EXPECT_TRUE(file->Lock(2000, 10));
+    EXPECT_TRUE(file->Unlock(2000, 10));
+    CloseFile(Engine(), file.get(), Memory(), h);
+}
+
+TEST_P(FileOperations, AReleasedRangeWakesItsWaiter) {
+    std::string name = Name("waiting.dat");
+    Make(name);
+    std::shared_ptr<TBaseFile> file;
+    int32_t h = Open(name, false, file);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(file->Lock(1000, 10));
+    // The count is read before the refused try, so a release in between can't be missed.
+    uint64_t seen = file->LockReleases();
+    EXPECT_FALSE(file->Lock(1000, 10));
+    EXPECT_FALSE(file->WaitForLockRelease(seen, std::chrono::milliseconds(1)));
+    bool woken = false;
+    std::thread waiter([&] { woken = file->WaitForLockRelease(seen, std::chrono::minutes(1)); });
+    // Normally the release finds the thread waiting. Should it come earlier, the moved count must
+    // give the same result.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file->LockReleaseWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(file->Unlock(1000, 10));
+    waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_GT(file->LockReleases(), seen);
+    CloseFile(Engine(), file.get(), Memory(), h);
+}
+
+TEST_P(FileOperations, ACoverLeavesTheRangesInsideItLocked) {
+    std::string name = Name("covered.dat");
+    Make(name);
+    std::shared_ptr<TBaseFile> file;
+    int32_t h = Open(name, false, file);
+    ASSERT_GT(h, 0);
+    // In-memory files have no operating-system locks and refuse; their ranges work all the same.
+    EXPECT_EQ(file->Cover(1000, 100), !Memory());
+    EXPECT_TRUE(file->Lock(1010, 10));
+    EXPECT_FALSE(file->Lock(1010, 10));
+    file->Uncover();
+    EXPECT_FALSE(file->Lock(1000, 100));
+    EXPECT_TRUE(file->Unlock(1010, 10));
+    // Neither the cover nor the range inside it is left behind.
+    EXPECT_TRUE(file->Lock(1000, 100));
+    EXPECT_TRUE(file->Unlock(1000, 100));
+    CloseFile(Engine(), file.get(), Memory(), h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, FileOperations, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Memory" : "Physical"; });
 
@@ -265,6 +445,11 @@
         file.Seek(0, 0);
         char got[3] = {};
         EXPECT_EQ(file.Read(got, 3, false), 3);
+        EXPECT_EQ(std::string(got, 3), "xyz");
+        // Writing goes on working as well.
+        file.WriteAt(1, "Y", 1);
+        EXPECT_EQ(file.ReadAt(0, got, 3, false), 3);
+        EXPECT_EQ(std::string(got, 3), "xYz");
         file.CloseFile();
         EXPECT_FALSE(file.IsOpen());
         // The next turn starts from an active engine again.
@@ -273,12 +458,12 @@
 }
 
 // Returns 0 when nothing is raised. It also checks the name in the error, where the file name is
-// reported as the table name, so it fits only actions on memory/short.dat.
-uint16_t ErrorOf(const std::function<void()> &Action) {
+// reported as the table name; actions on a file other than memory/short.dat pass its name.
+uint16_t ErrorOf(const std::function<void()> &Action, const std::string &TableName = "memory/short.dat") {
     try {
         Action();
     } catch (const EDUVUZOEngineError &e) {
-        EXPECT_EQ(e.ErrorTableName(), "memory/short.dat");
+        EXPECT_EQ(e.ErrorTableName(), TableName);
         return e.ErrorCode();
     }
     return 0;
@@ -300,6 +485,11 @@
     EXPECT_EQ(ErrorOf([&] { file.Read(buffer, 10, false); }), DUVUZO_READERR);
     file.Seek(5, 0);
     EXPECT_EQ(file.Read(buffer, 10, true), 5);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    // The same rule holds when the position comes with the call.
+    EXPECT_EQ(ErrorOf([&] { file.ReadAt(8, buffer, 3, false); }), DUVUZO_READERR);
+    EXPECT_EQ(file.ReadAt(8, buffer, 3, true), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     // An in-memory file ends below 2 GB: a write across that end is cut and
     // reported, never wrapped around.
     file.Seek(TMemoryFile::MaxFileSize - 9, 0);
@@ -334,6 +524,97 @@
     // left.
     other.OpenFile();
     EXPECT_TRUE(other.IsOpen());
+}
+
+TEST(EngineFile, PositionedTransfersMoveThePosition) {
+    TestEngineComponent component;
+    TempFolder folder;
+    for (bool memory : {false, true}) {
+        TEngineFile file(component.Engine());
+        file.SetInMemory(memory);
+        file.SetFileName(memory ? "memory/at.dat" : folder.File("at.dat"));
+        file.CreateFile();
+        file.Write("0123456789", 10);
+        file.WriteAt(3, "XY", 2);
+        EXPECT_EQ(file.GetPos(), 5);
+        // A plain write goes on where the positioned one ended.
+        file.Write("Z", 1);
+        char got[10] = {};
+        EXPECT_EQ(file.ReadAt(0, got, 10, false), 10);
+        EXPECT_EQ(std::string(got, 10), "012XYZ6789");
+        EXPECT_EQ(file.GetPos(), 10);
+        EXPECT_EQ(file.GetSize(), 10);
+    }
+}
+
+TEST(EngineFile, ALockedRegionIsRefusedToAnotherEngineFile) {
+    TestEngineComponent component;
+    TempFolder folder;
+    std::string name = folder.File("regions.dat");
+    TEngineFile first(component.Engine()), second(component.Engine());
+    for (TEngineFile *f : {&first, &second})
+        f->SetFileName(name);
+    first.CreateFile();
+    // The creator holds the file exclusively until it opens it anew.
+    EXPECT_EQ(ErrorOf([&] { second.OpenFile(); }, name), DUVUZO_OSEACCES);
+    first.OpenFile();
+    second.OpenFile();
+    EXPECT_TRUE(first.LockRegion(1000, 10, true));
+    EXPECT_FALSE(second.LockRegion(1000, 10, true));
+    EXPECT_TRUE(first.LockRegion(1000, 10, false));
+    EXPECT_TRUE(second.LockRegion(1000, 10, true));
+    EXPECT_TRUE(second.LockRegion(1000, 10, false));
+}
+
+// Counts the changes it is told of and, while Refusing is set, raises instead of letting them pass.
+class TRefusingGuard final : public TWriteGuard {
+public:
+    void BeforeWrite() override {
+        ++Calls;
+        if (Refusing)
+            RaiseEngineError(DUVUZO_LOCKED, {.TableName = "memory/guarded.dat"});
+    }
+    int Calls = 0;
+    bool Refusing = false;
+};
+
+TEST(EngineFile, ARefusedChangeIsNotMade) {
+    TestEngineComponent component;
+    TRefusingGuard guard;
+    TEngineFile file(component.Engine());
+    const std::string name = "memory/guarded.dat";
+    file.SetInMemory(true);
+    file.SetFileName(name);
+    file.CreateFile();
+    file.Write("0123456789", 10);
+    file.SetWriteGuard(&guard);
+    file.WriteAt(0, "A", 1);
+    int told = guard.Calls;
+    EXPECT_GT(told, 0);
+    char got[10] = {};
+    EXPECT_EQ(file.ReadAt(0, got, 10, false), 10);
+    EXPECT_EQ(guard.Calls, told); // a read changes nothing
+
+    guard.Refusing = true;
+    EXPECT_EQ(ErrorOf([&] { file.WriteAt(0, "B", 1); }, name), DUVUZO_LOCKED);
+    file.Seek(5, 0);
+    EXPECT_EQ(ErrorOf([&] { file.Write(nullptr, 0); }, name), DUVUZO_LOCKED);
+    file.CloseFile();
+    EXPECT_EQ(ErrorOf([&] { file.CreateFile(); }, name), DUVUZO_LOCKED);
+    EXPECT_EQ(ErrorOf([&] { file.RenameFile("memory/renamed.dat"); }, name), DUVUZO_LOCKED);
+    EXPECT_EQ(file.FileName(), name);
+    EXPECT_EQ(ErrorOf([&] { file.DeleteFile(); }, name), DUVUZO_LOCKED);
+    // After all the refusals the file is there under its name with the bytes it had.
+    EXPECT_TRUE(file.Exists());
+    file.OpenFile();
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.ReadAt(0, got, 10, false), 10);
+    EXPECT_EQ(std::string(got, 10), "A123456789");
+    file.CloseFile();
+
+    guard.Refusing = false;
+    file.DeleteFile();
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST(EngineFile, CopiesThroughTheEngineFile) {
